In a reverb.def file, a minus sign with no digit directly after it is accepted as a number. A stray "-" or "- 64" gives 0, and "-FFH" is read as minus 255 although "FFH" is refused. A typing mistake therefore changes the reverb without a word. Such numbers should be refused with the existing "Bad Number" message, showing the character after the sign and the line number. A file containing one will then be a fatal error at start-up. Correctly written numbers, with or without a sign, must read as before.

The fault is in the order of the checks in def_ReadNumber. It skips blanks, tabs and commas, takes the next character as first, and accepts it when it is either a decimal digit or "-". If it is "-", the function steps over the sign and goes straight on to look for the run of digits. Nothing checks the character after the sign, so the rule that a number begins with a decimal digit holds only for unsigned numbers.

What happens next depends on that character. If it is no digit at all, end equals r.pos, the conversion loop does not run, v stays 0 and the function returns true. If it is a letter from A to F, def_DigitValue accepts it, and the run is converted as if it had started properly. The comment above the check says that hexadecimal must also begin with a decimal digit and gives FFH as a refused example, so accepting -FFH contradicts the function's own rule. The format description in reverb.h also asks for an optional "-" and then digits, which a bare sign does not satisfy.

Take a gain line "- 64, 32". Today the first call consumes the sign, stops at the blank and returns 0. The second call skips the blank and returns 64, so the pair becomes 0 and 64 and the 32 is never used. With the digit check placed after the sign, the first call fails at the blank. If the line is line 7, the message is REVERB: " " Bad Number - Line #0007. The number -FFH currently gives 0u - 255, which is 0xFFFFFF01. As a gain, its low byte 1 is what counts, so a value meant to be large becomes almost silent. After the change it fails and shows "F", the same character that FFH shows.

The simplest cure is to consume the sign first and then apply a single check to whatever stands at r.pos. I prefer this to a second check after the existing one, because two checks would need two copies of the message and could drift apart again. Testing for an empty run after the scan is another possibility, but it would catch only the bare sign and would still let -FFH through, since that run is not empty. Skipping blanks after the sign would make "- 64" mean minus 64, but the format allows blanks only before a number, so that would extend the format instead of enforcing it.

The error reports the character at r.pos, which is now the one after the sign. That is the character that breaks the rule, and for unsigned numbers it is the same one as today, so their messages do not change. A second sign, as in "--5", shows "-". A sign at the end of a line shows "!", because control characters are displayed that way, and the line number is still that of the sign, since def_LineNumber counts only line ends before the position. A sign as the last byte of the text needs a bounded read, so def_CharAt gives 0 past the end and the message again shows "!".

The message moves into def_NumberError beside def_LineError, which keeps the display rule in one place. The decimal test becomes def_IsDecimal, and def_DigitValue uses it too, so the definition of a decimal digit exists only once. The scan, the choice of base, the ten-digit limit and the negation stay as they are, so -5, -0FFH and 128H give the values they give now.

One consequence has to be stated openly. audio_ReverbInit treats a parse error as fatal, so a reverb.def with such a number, which loads today, will stop the game at start-up. That is already the outcome for any other bad number, and it is better than playing with a gain or delay that nobody wrote.

Tests should pin down the refusal of "-", "- 64", "--5", "-,64" and "-FFH", each with the displayed character and line number, and a text that ends right after the sign. They should also confirm that -5 and -0FFH are still accepted with their present values, and that FFH without a sign still produces the same message.

@@ -31,6 +31,9 @@
 
 bool def_AtLineEnd(const DefReader& r, size_t at) { return r.text[at] == '\r' || r.text[at] == '\n'; }
 
+// The character at that position, 0 past the end of the text.
+uint8_t def_CharAt(const DefReader& r, size_t at) { return at < r.size ? r.text[at] : 0; }
+
 // Line ends before at, CR LF counting once, plus 1.
 uint32_t def_LineNumber(const DefReader& r, size_t at) {
     uint32_t line = 1;
@@ -43,6 +46,15 @@
 
 void def_LineError(const DefReader& r, char (&error)[kReverbErrorSize]) {
     std::snprintf(error, sizeof error, "REVERB: Error L - Line #%04u in 12345678.123\r\n",
+                  def_LineNumber(r, r.pos));
+}
+
+// For the character at pos, where a number's first digit should stand. Control characters, bytes
+// from 127 up and the end of the text are shown as "!".
+void def_NumberError(const DefReader& r, char (&error)[kReverbErrorSize]) {
+    const uint8_t c = def_CharAt(r, r.pos);
+    const char shown = c < ' ' || c >= 127 ? '!' : static_cast<char>(c);
+    std::snprintf(error, sizeof error, "REVERB: \"%c\" Bad Number - Line #%04u\r\n", shown,
                   def_LineNumber(r, r.pos));
 }
 
@@ -78,8 +90,10 @@
     }
 }
 
+bool def_IsDecimal(uint8_t c) { return c >= '0' && c <= '9'; }
+
 uint32_t def_DigitValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (def_IsDecimal(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 16;
@@ -91,17 +105,15 @@
         if (c != ' ' && c != '\t' && c != ',') break;
         ++r.pos;
     }
-    const uint8_t first = r.pos < r.size ? r.text[r.pos] : 0;
-    // Hexadecimal too must begin with a decimal digit: FFH is refused, 0FFH is 255. The end of the
-    // text arrives here as 0 and is shown as "!".
-    if (first != '-' && (first < '0' || first > '9')) {
-        const char shown = first < ' ' || first >= 127 ? '!' : static_cast<char>(first);
-        std::snprintf(error, sizeof error, "REVERB: \"%c\" Bad Number - Line #%04u\r\n", shown,
-                      def_LineNumber(r, r.pos));
+    // The sign is taken first, so the check below holds for numbers with and without one.
+    const bool negative = def_CharAt(r, r.pos) == '-';
+    if (negative) ++r.pos;
+    // Hexadecimal too must begin with a decimal digit: FFH and -FFH are refused, 0FFH is 255. A "-"
+    // without a digit right after it is refused as well, not read as 0.
+    if (!def_IsDecimal(def_CharAt(r, r.pos))) {
+        def_NumberError(r, error);
         return false;
     }
-    const bool negative = first == '-';
-    if (negative) ++r.pos;
     // The base is known only from the character after the digits, so the run is found first and
     // converted second. Digits past the tenth are stepped over without counting.
     size_t end = r.pos;
